When a USB receive fails, the link error that the front ends get says only that receiving failed, and its detail text is empty. Verbose output and reports therefore cannot tell a failed identification from a failed presence check or an interrupted read, and any bytes that arrived before the failure are lost without trace. The detail of a failed USB receive should say which replies were awaited, how many bytes had arrived with a short sample of them, and how many were still needed to complete the message. Handling of the failure itself should stay as it is.

OnUsbReceived treats a failed result by calling LinkFailed with TLinkErrorEvent::Where::Receive and a default-constructed QString, and then it returns. The detail of the link error is meant for verbose output and reports, while the user is told of the failure in the program's own words. For a failed receive that detail is always empty, so a front end knows the direction of the failure and nothing more.

The cause is that UsbReadResult has no error text. It holds the bytes and a failed flag, so there is nothing from the link to pass on, unlike a send, where the exception brings a message. The cycle does know useful things at that moment, though. The pending flags in state_ say which replies the parser would act on, and result.bytes holds whatever the adapter handed over before the read broke off. Both are ignored today on the failure path.

I want to build the detail from these two sources. One helper turns the pending flags into names, and a second one composes the text with the byte count, a hexadecimal sample and the number of bytes still needed. Both only need a ProtocolState and a UsbReadResult, so they can be free functions in the unnamed namespace, and the class declaration does not have to change.

For the number of missing bytes I use ReplyBytesNeeded, which already decides when a receive may end. It has to be asked with the same expectation as the receive itself, otherwise the detail could contradict the reason the adapter was still reading. UsbReceive builds that expectation inline from presencePending and writePending. I move this into a small ExpectedReply function and call it from both places, so the two cannot drift apart. UsbReceive still captures the same two values before the read starts.

More than one flag may be set at once, for example a read that is still pending while something else is awaited. Picking the first set flag would hide the others, so the helper lists every pending reply and joins the names with " or ". If no flag is set, it says "nothing". That is worth reporting too, because a receive that failed with nothing awaited points to a different problem than a lost answer. The flags are read when the failure arrives rather than when the receive starts; timer ticks and user actions wait while a USB exchange runs, so the flags are probably still those the receive was started with.

Take an identification that breaks off after the four bytes fe 21 41 42. The length byte 21 hex announces 33 payload bytes, and a frame has three bytes of overhead, so the whole frame is 36 bytes and 32 are missing. Under the present lines the detail is an empty string. Under the new lines it reads "USB read failed while awaiting: identification; bytes received: 4 (fe 21 41 42); still needed: 32".

The other common input is probably an adapter that is pulled out while a presence query is unanswered, with no bytes in the result. Today this gives the same empty string as the first example, so the two cannot be told apart. With the change the detail reads "USB read failed while awaiting: presence; nothing received". I leave out the missing count there, because with no length byte the number would say nothing about the reply.

There are two more edge cases. A receive may ask for up to 511 bytes, and a full hexadecimal dump would make a report hard to read, so the sample stops after 16 bytes and ends in " ..." when there were more; the count still gives the full number. It is also possible that a complete message arrived and the read was reported as failed all the same. ReplyBytesNeeded then returns 0 and the last part is dropped, since "still needed: 0" would only confuse.

I considered parsing the bytes of a failed receive instead of only describing them, but that would let a broken read complete a transaction, which is a change of protocol behaviour. I also considered putting the context into LinkFailed so that failed sends get it as well. Those already carry the text of the link's exception, and a front end may rely on getting it unaltered, so I keep to the case that has no text at all. The failure path keeps its order: LinkFailed is called with the same Where value, and the handler returns before the reply buffer is touched.

A test should let the USB link fail a receive during the identification, once with no bytes and once with the four bytes above, and compare the detail in the LinkError event with the two forms. A further case with more than 16 bytes should pin down the shortened sample together with the full count. It is also worth checking that a receive which succeeds raises no link error, and that a failed send still delivers the exception's text as its detail. The text stays in English and outside the message table, because it is a diagnostic detail and not what the user is told.

@@ -9,6 +9,7 @@
 #include "protocol/frames.h"
 #include "protocol/replyend.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -25,6 +26,9 @@
 constexpr int kDateOffset = 23, kDateLength = 9;
 
 constexpr unsigned char kLastPadding = 0x20;
+
+// Bytes of a failed USB receive that the link error's detail shows; their count it gives in full.
+constexpr int kDetailBytes = 16;
 
 // The regulator speaks single-byte text; trailing bytes up to 20 hex are padding.
 QString IdentityText(const QByteArray& payload, int offset, int length)
@@ -55,6 +59,50 @@
         }
     }
     return true;
+}
+
+// The single-byte messages that would end a receive started in this state.
+ReplyExpectation ExpectedReply(const ProtocolState& state)
+{
+    return {state.presencePending, state.writePending};
+}
+
+// The replies the parser would act on now, for the detail of a link error.
+QString AwaitedReplies(const ProtocolState& state)
+{
+    const std::pair<bool, const char*> replies[] = {
+        {state.identificationPending, "identification"},
+        {state.presencePending, "presence"},
+        {state.readPending, "read"},
+        {state.writePending, "write"},
+        {state.logPending, "log"},
+    };
+    QStringList names;
+    for (const auto& [pending, name] : replies) {
+        if (pending)
+            names.append(QString::fromLatin1(name));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return names.join(QStringLiteral(" or "));
+}
+
+// The adapter gives no text for a failed read: what was awaited and what had come stand in for it.
+QString ReceiveFailureDetail(const ProtocolState& state, const UsbReadResult& result)
+{
+    const QString detail =
+        QStringLiteral("USB read failed while awaiting: ") + AwaitedReplies(state);
+    if (result.bytes.isEmpty())
+        return detail + QStringLiteral("; nothing received");
+    QString sample = QString::fromLatin1(result.bytes.left(kDetailBytes).toHex(' '));
+    if (result.bytes.size() > kDetailBytes)
+        sample += QStringLiteral(" ...");
+    QString received =
+        QStringLiteral("; bytes received: %1 (%2)").arg(result.bytes.size()).arg(sample);
+    const int needed = ReplyBytesNeeded(result.bytes, ExpectedReply(state));
+    if (needed > 0)
+        received += QStringLiteral("; still needed: %1").arg(needed);
+    return detail + received;
 }
 
 } // namespace
@@ -263,7 +311,7 @@
     state_.replyBuffer.Clear();
     usbContinuations_.push_back(std::move(then));
     usbInFlight_ = true;
-    const ReplyExpectation expect{state_.presencePending, state_.writePending};
+    const ReplyExpectation expect = ExpectedReply(state_);
     std::weak_ptr<bool> alive = alive_;
     usb_.UsbReadAsync(
         kUsbReadCount,
@@ -279,7 +327,7 @@
     usbInFlight_ = false;
     Guarded([&] {
         if (result.failed) {
-            LinkFailed(TLinkErrorEvent::Where::Receive, QString());
+            LinkFailed(TLinkErrorEvent::Where::Receive, ReceiveFailureDetail(state_, result));
             return;
         }
         if (!result.bytes.isEmpty())
